Turning the wheel over an LFO view in free-rate mode does nothing when the turn is small and the rate parameter has a step size. A touchpad sends a few pixels per event. Each event asks for less than half a step and snaps back to the rate it started from, so a slow scroll can go on without the rate changing. Please make each vertical wheel turn move the rate by at least one step in its direction, unless the rate is already at that end of its range. Larger turns, parameters without a step size and synced wheel turns should behave as they do now.

In the free branch, `wheel` takes the current normalised rate, adds `wheel_step * d`, clamps the sum to 0..1 and passes it to `widget::set_float` between a Begin and an End. That setter snaps the value to the parameter's step size and pushes a Set only when the snapped value differs from the current one. If the turn is worth less than about half a step, the snapped value is the current rate, so the host receives a Begin and an End with nothing between them.

The loss is permanent because every event starts again from `normalized()`, which is already snapped. Nothing carries the unused fraction into the next event, so ten small turns achieve no more than one. A wheel with notches mostly hides this, since it reports whole lines. A touchpad reports pixels, and `wheel_lines` divides those by `pixels_per_line`, so `d` is often a small fraction. The existing comment in `wheel` names only two cases that move nothing, namely no vertical amount and the rate at its end. The swallowed turn is a third case, and probably an unintended one.

Take a linear range of 0 to 20 Hz with a step of 0.5 Hz, the rate at 4 Hz and a quarter line upward. With `wheel_step` at 0.02 per line, the present code asks for 0.2 + 0.005 = 0.205, which is 4.1 Hz. That snaps back to 4 Hz and no Set is pushed. The new code sees that the target snaps to the current rate and asks for the neighbouring step instead, so the Set carries 0.225, which is 4.5 Hz. A whole line from 4 Hz asks for 0.22, or 4.4 Hz, which already snaps to 4.5 Hz. That target passes through unchanged, so the result is the same before and after.

The obvious alternative is to save the remainder between events, as a drag does with its accumulator. That needs another field in the view's stored state, plus rules for dropping the remainder when the host changes the rate, when the direction reverses or when the user pauses. A minimum of one step needs none of that. It also matches the synced branch, which already moves one division per event whatever the size of `d`. The price is that a very small turn moves slightly further than its pixel count suggests, but never by more than one step.

I put the decision in a helper, `wheel_rate`, beside `push`. It computes the same clamped target as today and returns it at once if the parameter has no step size or `d` is zero. Otherwise it snaps the target with `preview_plain` and `preview_normalized` and compares the result with the current unmodulated value treated the same way. It uses the unmodulated value because `normalized()` is unmodulated too, so host modulation does not shift the starting point.

The direction needs care. A positive `d` raises the normalised rate, but on a reversed range that means lowering the plain value. `neighbour_step` therefore checks `is_reversed()` before it adds or subtracts the step. At the top of the range, the plain value plus one step is clamped back to the maximum, so the helper returns the current rate and `set_float` still pushes nothing. The Begin and End pair without a Set thus remains for the two cases the comment names.

The synced branch and the handling of a non-finite amount stay as they are, and `set_float` still has the final say on whether a Set goes out. The only difference a receiver of the messages notices is that a small vertical turn on a stepped rate now contains a Set. I also record the rule in the comments at the top and at `wheel_lines`, because the reason for it starts with fractional lines.

A test should use a stepped parameter and a pixel event worth well under half a step. It should expect Begin, Set and End, with the Set exactly one step up, and one step down for the opposite sign. Further cases should cover a reversed range, a turn against the end of the range, an event with no vertical amount, and a parameter without a step size that still moves by the plain fraction.

@@ -4,6 +4,8 @@
  * or end_drag(), which push messages and write no parameter themselves. The open drag, last click
  * and held modifiers live in LfoViewState in the toolkit's tree. draw() keeps its cached picture
  * there too, filled from the points trace() computes.
+ * A rate parameter may snap to a step size. A drag adds up its small moves in an accumulator; the
+ * wheel keeps nothing between events, so a turn too small for a step goes one whole step.
  */
 #include "quillview/src/widgets/lfo_view.h"
 
@@ -91,6 +93,8 @@
     return accumulator + dx / sync_step_pixels;
 }
 
+// A touchpad sends a few pixels at a time, so the amount is often a small fraction of a line: 5 px
+// give 0.25.
 float wheel_lines(const tk::Event& e) {
     return e.scroll_unit == tk::Event::ScrollUnit::Pixels ? e.scroll.y / pixels_per_line : e.scroll.y;
 }
@@ -100,6 +104,27 @@
 namespace {
 
 using Kind = ParamEditKind;
+
+// The normalised rate one step above (d positive) or below the current one. On a reversed range
+// the plain value runs the other way. The preview clamps to the range, so at an end this is the
+// current rate again.
+float neighbour_step(const fw::FloatParam& param, float step, float d) {
+    const bool raise_plain = (d > 0.0f) != param.range().is_reversed();
+    return param.preview_normalized(param.unmodulated_value() + (raise_plain ? step : -step));
+}
+
+// The normalised rate a wheel turn of d lines asks for. A turn that would snap back to the current
+// rate goes to the neighbouring step instead. With steps of 0.5 Hz on a linear 0..20 Hz, a quarter
+// line up from 4 Hz reaches only 4.1 Hz, which snaps back to 4, so the result is 4.5 Hz.
+float wheel_rate(const fw::FloatParam& param, float d) {
+    const float target = num::clamp(param.normalized() + lfo_view::wheel_step * d, 0.0f, 1.0f);
+    const std::optional<float> step = param.step_size();
+    if (!step || d == 0.0f) return target;
+    // Both sides go through the same snapping, so equal steps compare equal.
+    const float current = param.preview_normalized(param.unmodulated_value());
+    const float snapped = param.preview_normalized(param.preview_plain(target));
+    return snapped != current ? target : neighbour_step(param, *step, d);
+}
 
 void push(tk::EventContext& ctx, Kind kind, fw::ParamRef param) {
     ctx.push(ParamEditMessage{kind, 0.0f, param});
@@ -170,11 +195,11 @@
                                   float(sync_param_->value()) - std::copysign(1.0f, d));
     } else {
         // Every wheel event is one gesture, even one that moves nothing (no vertical amount, or
-        // the rate at its end): Begin and End without a Set.
+        // the rate at its end): Begin and End without a Set. A small turn is not such a case, as
+        // wheel_rate makes it worth at least one step of the parameter.
         const fw::ParamRef ref(*rate_param_);
         push(ctx, Kind::Begin, ref);
-        widget::set_float(ctx.messages, *rate_param_,
-                          num::clamp(rate_param_->normalized() + lfo_view::wheel_step * d, 0.0f, 1.0f));
+        widget::set_float(ctx.messages, *rate_param_, wheel_rate(*rate_param_, d));
         push(ctx, Kind::End, ref);
     }
 }
